The main frame layout tests spell out the same comparisons again and again. Shown bars and shown panes are checked by separate statements, the layout file's path is built by hand in several places, and the same XML entry and the same list of seven bars are typed out repeatedly. A change to what the tests expect therefore has to be made in several spots, and a slip in one is easy to miss. Please have each of these stated once, with every present expectation kept and failures still saying which situation they belong to.

The tests in this fixture mostly ask one question: which bars and which panes does the frame show now? Each asks it with two statements, one for Bars() and one for Panes(), and the pane half has to remember to wrap both sides in Sorted. The built-in layout is compared this way on first start, after leaving full screen and after a refused layout file, and a layout file with both sections gets the same pair with its own lists.

The two halves are not treated alike. Bars are compared in exact order, while panes are sorted first because their order is not what these tests are about. That rule sits in the call sites, so a new test that forgets Sorted on one side fails for a reason unrelated to the layout. I want the rule in one place, so I put the pair into a fixture method, ExpectShown, which takes the expected bars and panes, and a short ExpectBuiltIn on top of it for the commonest case.

Once the sorting happens inside ExpectShown, the free function Sorted has no job left and can go. The full screen checks that compare against an empty list or a single pane keep their meaning, because sorting a list of zero or one ids changes nothing. Panes().empty() and a comparison with an empty vector accept exactly the same result, and the vector comparison also prints the unexpected ids when it fails.

The cost of a helper is that GoogleTest reports the helper's line instead of the test's. ExpectShown therefore takes a text naming the situation and streams it into both comparisons. A failure then reads, for example, "full screen entered again", which says more than a line number does. I considered a custom macro to keep the caller's line, but a plain method is easier to read and the text makes up for the lost line.

The refused layout files need more than that, since one loop covers four file texts. Today each comparison there streams the text by hand, but the two ASSERT_TRUE calls for Start and FullScreen do not, so a failed start does not say which file caused it. A SCOPED_TRACE at the top of the loop body attaches the text to every failure of that round, including those two, and the individual streams become unnecessary.

The same test writes the entry that hides bar 128 three times inside longer strings. I name it once as hidesMain and build the cases around it. The results have to be identical character for character. The second case, for example, is today the literal "<Other>", the NormalLayout section with bar 128 at visible 0, and "</Other>". Joining "<Other>", hidesMain and "</Other>" gives that same text. The third still lacks its closing Settings tag, which is the whole point of that case.

The last case starts with two adjacent string literals, and the compiler joins adjacent literals before any + is applied. The declaration line can therefore stay as it is, with "<Settings>" + hidesMain following it. The + then has a std::string on its right, so no two bare literals are ever added together, which would not compile.

The path of the layout file is built by hand in WriteLayout, once for the folder and once for the file, and again where the refusal test calls ReadLayoutFile. If one of them drifted, that test could read a file nobody wrote, and its EXPECT_FALSE would probably hold for the wrong reason. A LayoutPath method gives all of them the same path, and the folder to create is simply its parent_path.

Several tests also derive an expectation from a built-in list by taking ids out. They do it with erase and find, or by typing out what remains. The test with both sections lists 128, 147, 579, 238, 230, 294 and 663 twice, once after the start and once after coming back from full screen. I add a small function, Without, that returns a list less some ids and keeps the order of the rest. Without(kBuiltInBars, {570, 326}) gives those seven ids in that order, so the expected value is the same, and the code now says why it is those seven.

There is one difference when an id is not in the list. The present erase(find(...)) passes end() to erase in that case, which is undefined behaviour. If somebody later drops 147 from the built-in bars, the state test could crash or corrupt the vector instead of explaining itself. Without checks the result of find, records a failure such as "147 is not in the list" and carries on with the list unchanged. With ids that are present, as in all the current calls, that branch does not run.

On first start I can use ExpectBuiltIn as well, which moves the pane comparison ahead of the row checks. Neither comparison is fatal and neither changes the frame, so the order makes no difference to the outcome. The row checks next to it repeat f->CommandBar(id)->geometry().top() five times, so a local lambda, top, makes them read as the statement they are: 570 shares a row with 128, and 663 with 294.

The zvtool test runs the program twice with nothing different but the command number, then parses the output with the same expression. A local lambda, stateAfter, does both and uses a fresh output string per run, so out.clear() is no longer needed. A lambda that returns a QJsonObject cannot contain ASSERT_EQ, because that macro returns void, so the exit status check becomes EXPECT_EQ. A run that fails still fails the test; the test merely goes on to its other comparisons. The pane list there stays unsorted, because that order is deliberately part of the check.

Two bar-only comparisons stay as they are in substance: full screen after a refused file, and the return to the normal layout at the end of the test with both sections. Feeding them through ExpectShown would add pane expectations that those tests do not state today, and this work is meant to keep the expectations, not to extend them.

Nothing outside the tests is involved, and the program sees the same layout files and the same commands in the same order. What needs pinning down is already pinned by the existing cases: the built-in layout, both full screen sides, the refused files and the tool's output. The check worth making by hand is that a deliberately wrong id in one expectation produces a failure carrying the situation's text, and in the loop the file's text too.

@@ -66,12 +66,25 @@
   // stream closes at the end of its statement, so the text is on disk when this returns, and a
   // second call replaces the first text.
   void WriteLayout(const std::string& text) {
-    std::filesystem::create_directories(folders_.data() / "ZeltoViewer");
-    std::ofstream(folders_.data() / "ZeltoViewer" / "configoxle.xml") << text;
+    std::filesystem::create_directories(LayoutPath().parent_path());
+    std::ofstream(LayoutPath()) << text;
   }
+  // The file the program reads its layout from as it starts.
+  std::filesystem::path LayoutPath() const { return folders_.data() / "ZeltoViewer" / "configoxle.xml"; }
   CMainFrame* Frame() const { return app_->MainFrame(); }
   std::vector<int> Bars() const { return Ids(Frame()->ToolBarsShown()); }
   std::vector<int> Panes() const { return Ids(Frame()->PanesShown()); }
+  // Compares everything the frame shows: the bars in exactly the order given, the panes in any
+  // order. `when` names the situation in the failure message, since the line reported is the one
+  // in here and not the caller's.
+  void ExpectShown(const std::string& when, const std::vector<int>& bars, std::vector<int> panes) const {
+    EXPECT_EQ(Bars(), bars) << when;
+    std::vector<int> shown = Panes();
+    std::sort(shown.begin(), shown.end());
+    std::sort(panes.begin(), panes.end());
+    EXPECT_EQ(shown, panes) << when;
+  }
+  void ExpectBuiltIn(const std::string& when) const { ExpectShown(when, kBuiltInBars, kBuiltInPanes); }
   // The command is a toggle: the same call enters and leaves. The result says that the command
   // ran, not which side the frame is now on. Pending events are processed so that window state and
   // layout changes have settled before a test looks at them.
@@ -82,9 +95,17 @@
   }
 };
 
-std::vector<int> Sorted(std::vector<int> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// The ids less those in `gone`, the rest in their order. Taking out an id that is not there is a
+// mistake in the test's expectation, so it is reported as a failure.
+std::vector<int> Without(std::vector<int> ids, const std::vector<int>& gone) {
+  for (int id : gone) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+      ADD_FAILURE() << id << " is not in the list";
+    else
+      ids.erase(at);
+  }
+  return ids;
 }
 
 // Runs with or without the sample image: an empty path starts the program with no document, and
@@ -95,19 +116,19 @@
   CMainFrame* f = Frame();
   if (const char* dir = std::getenv("TAVREN_SCREENSHOT_DIR"); dir && *dir)
     f->grab().save(QString::fromLocal8Bit(dir) + "/main-frame.png");
-  EXPECT_EQ(Bars(), kBuiltInBars);
+  ExpectBuiltIn("first start");
   // Bars in one row share the same top coordinate, so the number of distinct tops is the number of
   // rows: nine bars collapse to three values. The two comparisons after it pin which bars sit side
   // by side.
+  auto top = [f](int id) { return f->CommandBar(id)->geometry().top(); };
   std::set<int> rows;
-  for (int id : kBuiltInBars) rows.insert(f->CommandBar(id)->geometry().top());
+  for (int id : kBuiltInBars) rows.insert(top(id));
   EXPECT_EQ(rows.size(), 3u);
-  EXPECT_EQ(f->CommandBar(570)->geometry().top(), f->CommandBar(128)->geometry().top());
-  EXPECT_EQ(f->CommandBar(663)->geometry().top(), f->CommandBar(294)->geometry().top());
+  EXPECT_EQ(top(570), top(128));
+  EXPECT_EQ(top(663), top(294));
   // Bar 668 exists from the start but stays hidden; it is the one bar full screen shows.
   EXPECT_TRUE(f->CommandBar(668)->isHidden());
 
-  EXPECT_EQ(Sorted(Panes()), Sorted(kBuiltInPanes));
   auto dock = [f](int id) { return f->Pane(id); };
   // The navigation pane is missing from the built-in list, yet its dock exists and is merely
   // hidden.
@@ -180,8 +201,7 @@
   ASSERT_TRUE(FullScreen());
   EXPECT_TRUE(f->IsFullScreen());
   EXPECT_TRUE(f->windowState() & Qt::WindowFullScreen);
-  EXPECT_EQ(Bars(), std::vector<int>{668});
-  EXPECT_TRUE(Panes().empty());
+  ExpectShown("full screen from a frame of its own size", {668}, {});
   EXPECT_TRUE(f->statusBar()->isHidden());
   EXPECT_EQ(AppState().currentTool, kToolLevelWindow);
   EXPECT_TRUE(app_->Router().state(ID_FULL_SCREEN).checked());
@@ -198,40 +218,39 @@
   EXPECT_EQ(f->geometry(), before);
   EXPECT_EQ(f->windowTitle(), caption);
   EXPECT_FALSE(f->statusBar()->isHidden());
-  EXPECT_EQ(Bars(), kBuiltInBars);
-  EXPECT_EQ(Sorted(Panes()), Sorted(kBuiltInPanes));
-
-  ASSERT_TRUE(FullScreen());
-  EXPECT_EQ(Bars(), std::vector<int>{668});
-  EXPECT_EQ(Panes(), std::vector<int>{ID_PANE_LEVEL_WINDOW});
+  ExpectBuiltIn("back from full screen");
+
+  ASSERT_TRUE(FullScreen());
+  ExpectShown("full screen entered again", {668}, {ID_PANE_LEVEL_WINDOW});
 }
 
 TEST_F(MainFrameLayout, ABrokenLayoutFileGivesTheBuiltInLayout) {
   // The last three cases try to hide bar 128, so a reader that kept anything from them would show
   // up as a missing bar. The second has the wrong root element, and the third never closes its
   // root, so its error comes only after the bar entry has been read.
+  const std::string hidesMain =
+      "<NormalLayout><CommandBars><Bar id=\"128\" visible=\"0\"/></CommandBars></NormalLayout>";
   const std::string cases[] = {
       "not xml at all",
-      "<Other><NormalLayout><CommandBars><Bar id=\"128\" visible=\"0\"/></CommandBars></NormalLayout></Other>",
-      "<Settings><NormalLayout><CommandBars><Bar id=\"128\" visible=\"0\"/></CommandBars></NormalLayout>",
+      "<Other>" + hidesMain + "</Other>",
+      "<Settings>" + hidesMain,
       // An entity the file declares is not expanded: the file is refused as a whole.
       "<!DOCTYPE Settings [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-      "<Settings><NormalLayout><CommandBars><Bar id=\"128\" visible=\"0\"/></CommandBars></NormalLayout>"
-      "<Shortcuts><Shortcut id=\"33460\" keys=\"&x;\"/></Shortcuts></Settings>",
+      "<Settings>" + hidesMain +
+          "<Shortcuts><Shortcut id=\"33460\" keys=\"&x;\"/></Shortcuts></Settings>",
   };
   for (const std::string& text : cases) {
+    // Every failure of this round names the file's text, a failed start included.
+    SCOPED_TRACE(text);
     WriteLayout(text);
     MCLayoutFile file;
     // The reader is asked directly first, so a failure shows whether the file was wrongly accepted
     // or the start-up handled the refusal wrongly.
-    EXPECT_FALSE(
-        ReadLayoutFile(QString::fromStdString((folders_.data() / "ZeltoViewer" / "configoxle.xml").string()), file))
-        << text;
+    EXPECT_FALSE(ReadLayoutFile(QString::fromStdString(LayoutPath().string()), file));
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Bars(), kBuiltInBars) << text;
-    EXPECT_EQ(Sorted(Panes()), Sorted(kBuiltInPanes)) << text;
+    ExpectBuiltIn("start with a refused layout file");
     ASSERT_TRUE(FullScreen());
-    EXPECT_EQ(Bars(), std::vector<int>{668}) << text;
+    EXPECT_EQ(Bars(), std::vector<int>{668});
     // Ends this round's program, so that the next round starts afresh and reads the newly written
     // file.
     app_.reset();
@@ -258,25 +277,23 @@
 </Settings>
 )");
   ASSERT_TRUE(Start());
-  // The nine built-in bars less 570 and 326 leave these seven: both "0" and "false" hide a bar,
-  // and a bar the section does not name keeps its built-in state.
-  EXPECT_EQ(Bars(), (std::vector<int>{128, 147, 579, 238, 230, 294, 663}));
-  std::vector<int> panes = kBuiltInPanes;
+  // The nine built-in bars less 570 and 326 leave seven: both "0" and "false" hide a bar, and a
+  // bar the section does not name keeps its built-in state.
+  const std::vector<int> bars = Without(kBuiltInBars, {570, 326});
   // Pane 697 is the document list, which the file hides, and 649 is navigation, which it shows.
   // One leaves and one joins, so the count stays at ten.
-  panes.erase(std::find(panes.begin(), panes.end(), ID_PANE_DOCUMENT_LIST));
+  std::vector<int> panes = Without(kBuiltInPanes, {ID_PANE_DOCUMENT_LIST});
   panes.push_back(ID_PANE_NAVIGATION);
-  EXPECT_EQ(Sorted(Panes()), Sorted(panes));
+  ExpectShown("the file's normal layout", bars, panes);
   EXPECT_NE(Frame()->NavigationPane(), nullptr);
   EXPECT_EQ(app_->Router().action(ID_FULL_SCREEN)->shortcut(), QKeySequence("F11"));
 
   ASSERT_TRUE(FullScreen());
   // Bar 326 is not named in the full screen section and stays hidden, as it is in the built-in
   // full screen. Toggling back must give the file's seven bars, not the built-in nine.
-  EXPECT_EQ(Bars(), (std::vector<int>{128, 668}));
-  EXPECT_EQ(Panes(), std::vector<int>{ID_PANE_LEVEL_WINDOW});
-  ASSERT_TRUE(FullScreen());
-  EXPECT_EQ(Bars(), (std::vector<int>{128, 147, 579, 238, 230, 294, 663}));
+  ExpectShown("the file's full screen layout", {128, 668}, {ID_PANE_LEVEL_WINDOW});
+  ASSERT_TRUE(FullScreen());
+  EXPECT_EQ(Bars(), bars);
 }
 
 // The main window's own saved arrangement, as the file's CommandBars State carries it.
@@ -293,9 +310,7 @@
   WriteLayout("<Settings><NormalLayout><CommandBars><State>" + state.toStdString() +
               "</State></CommandBars></NormalLayout></Settings>");
   ASSERT_TRUE(Start());
-  std::vector<int> bars = kBuiltInBars;
-  bars.erase(std::find(bars.begin(), bars.end(), 147));
-  EXPECT_EQ(Bars(), bars);
+  EXPECT_EQ(Bars(), Without(kBuiltInBars, {147}));
   EXPECT_TRUE(Frame()->Pane(ID_PANE_DOCUMENT_LIST)->isHidden());
   EXPECT_EQ(Frame()->dockWidgetArea(Frame()->Pane(ID_PANE_LEVEL_WINDOW)), Qt::LeftDockWidgetArea);
 }
@@ -447,18 +462,20 @@
   const auto ct = test::MakeImage(folders.root() / "ct.dcm");
   REQUIRE_IMAGE(ct);
   const std::string zvtool = std::string(TAVREN_BINARY_DIR) + "/bin/zvtool";
-  std::string out;
-  ASSERT_EQ(test::RunProgram({zvtool, "run", ct.string(), "--cmd", "649", "--state"}, &out), 0);
-  QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  // Runs one command on the image and returns the state the tool prints after it.
+  const auto stateAfter = [&](const std::string& command) {
+    std::string out;
+    EXPECT_EQ(test::RunProgram({zvtool, "run", ct.string(), "--cmd", command, "--state"}, &out), 0) << command;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  };
+  QJsonObject state = stateAfter("649");
   EXPECT_EQ(Ids(state["toolbars"].toArray()), kBuiltInBars);
   std::vector<int> panes = kBuiltInPanes;
   panes.insert(panes.begin(), ID_PANE_NAVIGATION);
   // Compared unsorted: the tool lists navigation, opened by command 649, ahead of the built-in
   // panes.
   EXPECT_EQ(Ids(state["panes"].toArray()), panes);
-  out.clear();
-  ASSERT_EQ(test::RunProgram({zvtool, "run", ct.string(), "--cmd", "33460", "--state"}, &out), 0);
-  state = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  state = stateAfter("33460");
   // Output that did not parse would give an empty list and fail here, so the check for no panes
   // below cannot pass on bad output.
   EXPECT_EQ(Ids(state["toolbars"].toArray()), std::vector<int>{668});
